The carry-over window doesn't say which period the rows in the grid belong to, or what choosing one of the three remainders means in money. The source dates can be edited after the list is loaded, yet "Aktar" still carries the old list, and a list that matches the target period is refused only after the click. Show a summary with the listed period, the number of persons, how many of them have a zero amount and the total of the chosen remainder. Warn as soon as the source dates differ from the list, or the target equals it. The transfer itself must stay as it is.

The window works on a loaded list, not on the dates in its fields. LoadCarryOverRows stores the period in m_listed and puts the rows in DBGrid1. The transfer handler says in its own comment that what is carried is the list shown, whatever the source fields hold since. That rule is sound, because the user carries amounts they have seen. The trouble is that the window never tells the user about it.

Suppose the list is loaded for 01.02.2026 to 28.02.2026 and the user then types 01.01.2026 to 31.01.2026 into the source fields without pressing "Göster". The source fields now show January, the grid still holds February, and "Aktar" writes February's amounts. No column of the grid holds a date, so the user can't find the mismatch by reading the rows either.

The second gap is the choice of remainder. The constructor connects the two push buttons, and nothing reacts to Secenek. Switching from "Fazla Mesai Kalan" to "Toplam Kalan" changes what will be written for each person, but nothing else on screen moves. The user would have to add up a column by hand to learn the sum, or to notice that many of the amounts are zero.

The third case is a list whose period equals the target. The transfer refuses it, for the good reason that the remainder already contains its own DEVIR. The window can even propose that pair at opening: the source is the period holding the day 30 days before today, and the target is the calendar month of today. On 31 March the source day is 1 March, so with calendar-month pay periods both sides are March. It is better to say so while the dates are being read than after the click.

I want a group box under the grid with four figures and a place for warnings. The figures are the listed period, the number of persons, the number whose amount is zero, and the total of the chosen remainder. I prefer this to a confirmation question before the transfer. A question interrupts each run, changes the sequence of message boxes that anything driving the window with scripted answers expects, and still doesn't help somebody who is only comparing the three remainders.

An additional grid column with the chosen amount is another possibility. It would show the amount per person, but not the total or the period, and its cells would have to be repainted whenever the choice changes. The existing columns already show each remainder per person, so the sum and the period are what is really missing.

For the amounts I rely on CarryOver::carriedAmount, because it defines what a row carries for a given remainder, including that an empty remainder counts as 0. Repeating that rule in the window would let the summary and the transfer drift apart. Its contract speaks of whole kuruş in a double, which I take to mean the currency amount rounded to two decimals, the same unit as the row's fields. I convert each amount to an integer number of kuruş before adding, so that a positive and a negative remainder that cancel give exactly zero and not a tiny negative residue.

Take two persons. The first has a normal remainder of 1000.00 and an overtime remainder of 150.25, and the second has a normal remainder of 200.00 and an empty overtime remainder. Today the window shows their cells and nothing else, whichever button is checked. With the summary, the overtime choice gives 2 persons, 1 with a zero amount, and a total of 150,25. The normal choice gives 2 persons, 0 with a zero amount, and 1.200,00, while the total choice gives 1.350,25.

The total describes the list, not the result of the run. A person without a wage row in the target period is passed over and counted by the transfer, so the sum finally written can be lower. For that reason the caption speaks of the total of the chosen field, and doesn't promise what will be written.

The natural trigger for refreshing after a load would be the model reset of the grid's proxy. I decide against it because RowGrid's destructor detaches its source model, which most likely emits a reset too. That would happen while the window's children are being deleted, so the handler could touch labels that are already gone. LoadCarryOverRows is where the rows and the period are replaced together, so refreshing at its end is simple and happens in the right order.

The other triggers are signals that fit their purpose. Secenek's idToggled covers both a click and a setChecked call, and I react only to the button that becomes checked, so each switch refreshes once. The four date fields are line edits, so textChanged reports each keystroke. A half-typed source date gives an invalid QDate, which differs from the listed one, and the warning is then correct, because the field no longer names the listed period. Typing the listed dates back makes it disappear.

Both warnings can apply at once, for example when March is listed, the target is March and the source fields have been changed to January. I show them on separate lines instead of ranking them, and the label keeps room for two lines so that the grid doesn't shift while somebody types. Before any list is loaded, the handlers do nothing and the values stay blank. After a failed read the grid is cleared, so the summary names the requested period with 0 persons and 0,00, in agreement with the empty grid and after the error message.

The class has no members for these labels, and the summary doesn't justify changing its declaration. I give the labels object names and look them up from the window, which also lets a test reach them with findChild. The helpers can be free functions, since the date fields, the grid and remainder() are public. Of what the helpers need, only m_listed is private, so the member functions and the lambdas pass the period in.

A test should load a list with mixed and empty remainders, switch the three buttons and compare the total and the zero count with the values above. It should change one source date and expect the warning, restore it and expect an empty text, and then set the target to the listed period and expect the other warning. It should also check that a transfer after the source dates have been edited still carries the listed rows, and that the refusal of an equal target still comes with its own message, because neither of those may change here.

@@ -4,7 +4,9 @@
  * once. The show button reloads the list from the source fields, and the transfer button writes
  * the rows in the grid to the target period. m_listed records which period the grid was loaded
  * for, so the check against the target follows the list and not the fields, which may have been
- * edited since.
+ * edited since. The summary under the grid makes this visible: it names the listed period, adds
+ * up the chosen remainder, and warns when the source fields no longer match the list or when the
+ * target is the listed period itself.
  */
 #include "payroll/steps/carry_over_window.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,11 +32,105 @@
 const QString kCaption = QStringLiteral("Dönem Devir İşlemi");
 const QString kRight = QStringLiteral("PUANTAJ");
 
+// Object names of the summary's labels, by which setSummaryText() finds them in the window.
+const QString kListedPeriod = QStringLiteral("OzetDonem");
+const QString kPersons = QStringLiteral("OzetPersonel");
+const QString kWithoutAmount = QStringLiteral("OzetSifirTutar");
+const QString kAmount = QStringLiteral("OzetToplam");
+const QString kWarnings = QStringLiteral("OzetUyari");
+
 // An empty amount leaves the cell blank, while an amount of 0 is still given to the formatter, so
 // the two look different in the list.
 QString moneyText(const std::optional<double>& amount)
 {
     return amount ? TurkishFormat::moneyWithZero(*amount) : QString();
+}
+
+// What the summary says of the listed rows for one choice of remainder.
+struct ListFigures {
+    int persons = 0;
+    int withoutAmount = 0; // persons whose amount is 0
+    qint64 kurus = 0;      // the sum of the amounts
+};
+
+// Adds whole kuruş and not doubles, so that amounts which cancel each other give exactly 0.
+ListFigures figuresOf(const QList<CarryOver::Row>& rows, CarryOver::Remainder remainder)
+{
+    ListFigures figures;
+    for (const CarryOver::Row& row : rows) {
+        const qint64 kurus = qRound64(CarryOver::carriedAmount(row, remainder) * 100);
+        ++figures.persons;
+        if (kurus == 0)
+            ++figures.withoutAmount;
+        figures.kurus += kurus;
+    }
+    return figures;
+}
+
+// The summary's group box. Its values stay blank until a period is listed.
+QGroupBox* makeSummary(QWidget* parent)
+{
+    struct Figure {
+        QString name;
+        QString caption;
+    };
+    const Figure figures[] = {
+        {kListedPeriod, QStringLiteral("Listelenen Dönem:")},
+        {kPersons, QStringLiteral("Personel Sayısı:")},
+        {kWithoutAmount, QStringLiteral("Tutarı Sıfır Olan:")},
+        {kAmount, QStringLiteral("Seçilen Alanın Toplamı:")},
+    };
+    auto* summary = new QGroupBox(QStringLiteral("Liste Özeti"), parent);
+    auto* lines = new QVBoxLayout(summary);
+    auto* line = new QHBoxLayout;
+    for (const Figure& figure : figures) {
+        line->addWidget(new QLabel(figure.caption, summary));
+        auto* value = new QLabel(summary);
+        value->setObjectName(figure.name);
+        line->addWidget(value);
+        line->addStretch();
+    }
+    lines->addLayout(line);
+    auto* warnings = new QLabel(summary);
+    warnings->setObjectName(kWarnings);
+    // Room for both warnings, so that the grid doesn't move while a date is typed.
+    warnings->setMinimumHeight(2 * warnings->fontMetrics().lineSpacing());
+    lines->addWidget(warnings);
+    return summary;
+}
+
+void setSummaryText(const TDonemDevirF& window, const QString& name, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The total is that of the list. The transfer may write less, since it passes over persons without
+// a wage row in the target period.
+void showFigures(const TDonemDevirF& window, const CarryOver::Period& listed)
+{
+    const ListFigures figures = figuresOf(window.DBGrid1->rows(), window.remainder());
+    setSummaryText(window, kListedPeriod,
+                   QStringLiteral("%1 - %2").arg(TurkishFormat::shortDate(listed.start),
+                                                 TurkishFormat::shortDate(listed.end)));
+    setSummaryText(window, kPersons, QString::number(figures.persons));
+    setSummaryText(window, kWithoutAmount, QString::number(figures.withoutAmount));
+    setSummaryText(window, kAmount, TurkishFormat::moneyWithZero(double(figures.kurus) / 100));
+}
+
+// Compares the date fields with the listed period. A half-typed source date is an invalid one and
+// so counts as different from the list.
+void showWarnings(const TDonemDevirF& window, const CarryOver::Period& listed)
+{
+    const CarryOver::Period source{window.DateTimePicker1->date(), window.DateTimePicker2->date()};
+    const CarryOver::Period target{window.DateTimePicker3->date(), window.DateTimePicker4->date()};
+    QStringList warnings;
+    if (source != listed)
+        warnings << QStringLiteral("Kaynak tarihleri listeden farklı: \"Aktar\" listelenen dönemi aktarır, "
+                                   "\"Göster\" listeyi yeniler.");
+    if (target == listed)
+        warnings << QStringLiteral("Devredilecek dönem listelenen dönemle aynı: bu liste aktarılamaz.");
+    setSummaryText(window, kWarnings, warnings.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,10 +200,22 @@
         {QStringLiteral("Toplam Kalan"), [](const Row& r) { return moneyText(r.total()); }},
     });
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(makeSummary(this));
     resize(900, 500);
 
     connect(dxButton1, &QPushButton::clicked, this, &TDonemDevirF::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TDonemDevirF::dxButton2Click);
+    // A switch toggles two buttons; only the one that becomes checked refreshes the figures.
+    connect(Secenek, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked && m_listed)
+            showFigures(*this, *m_listed);
+    });
+    for (DateField* field : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_listed)
+                showWarnings(*this, *m_listed);
+        });
+    }
 
     // Called once all the widgets exist and are connected, because it fills the date fields,
     // checks a button and may load the grid.
@@ -118,7 +227,8 @@
     const QDate today = QDate::currentDate();
     std::optional<CarryOver::Period> source;
     // The source stays empty both when the read fails and when no period holds the day. Either way
-    // the window still opens, with blank source dates and a proposed target.
+    // the window still opens, with blank source dates, a proposed target and a summary without
+    // values.
     runReported(m_context.messages, [&] { source = CarryOver::sourcePeriodFor(m_context.dmod, today); });
     DateTimePicker1->setDate(source ? source->start : QDate());
     DateTimePicker2->setDate(source ? source->end : QDate());
@@ -147,7 +257,8 @@
 
 // Replaces the grid's rows and m_listed together; the transfer depends on the two agreeing. If the
 // read fails, rows is still empty, so the grid is cleared and doesn't go on showing another
-// period's rows under the new dates.
+// period's rows under the new dates. The summary is refreshed here and not on a reset of the grid's
+// model, which can also happen while the window is being destroyed.
 void TDonemDevirF::LoadCarryOverRows(const CarryOver::Period& source)
 {
     QList<CarryOver::Row> rows;
@@ -155,6 +266,9 @@
         m_context.messages, [&] { rows = CarryOver::LoadCarryOverRows(m_context.dmod, source); }, kCaption);
     m_listed = source;
     DBGrid1->setRows(rows);
+    // Last, because both read the grid and the fields as they are now.
+    showFigures(*this, source);
+    showWarnings(*this, source);
 }
 
 void TDonemDevirF::dxButton1Click()
@@ -174,7 +288,8 @@
         return;
     if (!typedFieldsHoldValues({DateTimePicker3, DateTimePicker4}))
         return;
-    // What is carried is the list shown, whatever the source fields hold since.
+    // What is carried is the list shown, whatever the source fields hold since. The summary warns
+    // of such a difference, but it doesn't stop the transfer.
     const CarryOver::Period target{DateTimePicker3->date(), DateTimePicker4->date()};
     // A period's remainder already contains its own DEVIR, so carrying it into itself would raise
     // it with each run. The comparison takes both dates: a list of 1 to 31 March is refused for a
